What a failed open does next is looked up by bare cause number, so a reader has to trust position and trailing comments to know which cause waits and which gives up. There is also a separate quiet way of giving up that the retry loop treats like the ordinary one. Make the decision readable by cause name, without changing how any cause is retried.

ActionFor indexes kActions with the cause number, and the table has 13 entries, for causes 0 to 12. The link between an entry and its cause exists only in its position and in a comment such as "11 sharing violation". The compiler checks neither, so an entry inserted or dropped in the middle would shift every later cause to its neighbour's action without any complaint. CRetryStdioFile already has a named Cause enumerator for each of these numbers, so the comments repeat by hand what the code could say itself.

The table also hides a case. kCauseDiskFull is 13, one past the last entry, so it gives up only because the bounds check catches it. Nothing in the table tells a reader that this is the result for a full disk. Separately, Action has both GiveUp and GiveUpQuietly, yet the switch in the retry loop sends both to the same budget = 0. The word "quietly" promises a difference that this switch does not make. Whether a missing file gets a log line is probably decided from the cause itself after the loop. I have to confirm that before I drop the enumerator.

I replace the table with a switch over the Cause enumerators inside ActionFor. Designated array initialisers would look closer to the present shape, but standard C++ does not have them for arrays. A table of cause and action pairs would need a search and still a fallback. A switch groups the causes that share an action, and its default takes over the role of the bounds check. I keep the parameter an int, because the cause reaches ActionFor as an int and values outside the enumeration must still give up. GiveUpQuietly goes from the enum and from the loop's switch together, since otherwise one of them would name something unused or undefined.

The results stay the same for each value. Cause 11, kCauseSharing, reads Action::Wait from the table today and reaches return Action::Wait in the switch. Cause 13 fails the bounds check today and gives GiveUp, and it lands in default with the same answer. Cause 2, kCauseNotFound, is the only one whose returned value differs: it gives GiveUpQuietly now and GiveUp afterwards, and both set the budget to 0. Causes 0 and 3 keep WaitShort, which cuts a budget above 10 down to 5. Negative numbers also fall to default, as they fail the check now.

The cause numbers themselves must not move, because they are what the error log records; I only refer to them by name. Callers such as the record and units table readers go through OpenWithRetry and notice nothing. A test should pin the number of tries per cause: one for a missing file, and the full run of attempts for a file that stays held by another program. It should also check that a missing file still leaves no line in the log, since that is the one behaviour the removed name hinted at.

@@ -9,28 +9,24 @@
 
 namespace {
 
-enum class Action { Wait, WaitShort, GiveUp, GiveUpQuietly };
+enum class Action { Wait, WaitShort, GiveUp };
 
 // What a failed attempt does next, by cause.
-constexpr Action kActions[] = {
-    Action::WaitShort,      // 0 no cause
-    Action::Wait,           // 1 generic
-    Action::GiveUpQuietly,  // 2 not found
-    Action::WaitShort,      // 3 bad path
-    Action::Wait,           // 4 too many open files
-    Action::Wait,           // 5 access denied
-    Action::GiveUp,         // 6 invalid file
-    Action::GiveUp,         // 7 cannot remove the current folder
-    Action::GiveUp,         // 8 folder full
-    Action::GiveUp,         // 9 bad seek
-    Action::Wait,           // 10 hardware I/O
-    Action::Wait,           // 11 sharing violation
-    Action::Wait,           // 12 lock violation
-};
-
 Action ActionFor(int cause) {
-  if (cause < 0 || cause >= static_cast<int>(std::size(kActions))) return Action::GiveUp;
-  return kActions[cause];
+  switch (cause) {
+    case CRetryStdioFile::kCauseGeneric:
+    case CRetryStdioFile::kCauseTooManyOpen:
+    case CRetryStdioFile::kCauseAccessDenied:
+    case CRetryStdioFile::kCauseHardIo:
+    case CRetryStdioFile::kCauseSharing:
+    case CRetryStdioFile::kCauseLock:
+      return Action::Wait;
+    case CRetryStdioFile::kCauseNone:
+    case CRetryStdioFile::kCauseBadPath:
+      return Action::WaitShort;
+    default:  // a missing file, a full disk and whatever else waiting does not mend
+      return Action::GiveUp;
+  }
 }
 
 }  // namespace
@@ -104,7 +100,6 @@
         budget = budget > 10 ? 5 : budget - 1;
         break;
       case Action::GiveUp:
-      case Action::GiveUpQuietly:
         budget = 0;
         break;
     }
